When the program starts minimised into the tray, the tip of the day, the first-run quick-start guide and the update reminder still open at once. Their parent window is hidden, and start-up does not finish until the dialogs are answered. That defeats a quiet start. In that case they should wait until the user brings the main window up, and should not pile onto another modal dialog open at that moment. The day count in the reminder must be right when the question is asked. Updates that were stopped before these late dialogs must still be stopped afterwards. A start with a visible window should behave as it does today.

Step 13 of `InitInstance` calls `ShowMainWindow(false)` when the tray icon is on and the stored show command is a minimised one. Step 15 then runs regardless: if `m_bStartupDialogs` is set, it calls `ShowTipAtStartup(info)`, opens the quick-start guide on a first run, and goes on to `RemindOfUpdate()`. Nothing between these steps asks whether the window is still on screen. A user who chose a quiet start gets a modal tip whose parent is hidden.

There is a second effect. The tip runs through `DoModal` and the reminder through `MessageBox`, and both block. Step 17, the `commitDataRequest` connection and the idle timer all come later in the same function, so they wait for the answers. On an unattended login the command-line switches are not applied until somebody closes a dialog.

I want the greeting, meaning steps 15 and 16 together, to become one callable that runs either immediately or once the window is shown. `frame.isVisible()` is a better test than repeating the condition of step 13. It describes the actual state, so it also covers the case where the user brings the window up from the tray while the server-file warning of step 14 is still open. A window that is merely minimised still counts as visible in Qt, so that start keeps its present behaviour.

For the waiting part, the frame already offers a `FirstPaint` signal, which is tempting. However, it is emitted only for the first paint, and step 12 shows the window before step 13 hides it. If that brief appearance were ever painted, the signal would be spent and the greeting would never come. A small event filter that watches for `QEvent::Show` after the hide does not depend on that history.

The filter can be a file-local `QObject` subclass without `Q_OBJECT`, because it declares no signals or slots. That keeps the class declaration of `CLedgerwickApp` as it is. I make the filter a child of the frame. The destructor already resets `m_pFrame` explicitly, so a greeting that was never shown dies with the frame while the application object it uses still exists. That order now matters more than before, and it deserves a comment.

Running a modal dialog directly inside the event filter would be wrong, because the show event would still be in progress. The filter therefore only starts a single-shot timer with a delay of 0, and the greeting runs from the event loop. By then the window may have been hidden again, so the timer handler checks `isVisible()` once more. If the window is hidden, the handler does nothing, and the next show event starts the timer again.

Another modal dialog may also be open when the window comes up, for instance About or a credentials prompt. In that case the handler tries again after 500 ms until `QApplication::activeModalWidget()` is null. When it finally runs, it moves the callable out of the member first, removes the filter and schedules its own deletion. A show event that arrives while the tip is open then finds nothing left to run, so the greeting comes once.

The updates-stopped flag needs care. Step 15 sets it to true and afterwards to false unconditionally. That is right during start-up, because step 17 comes later and can set it to true again. It would be wrong for a late greeting. Suppose a command-line switch stops updates: at present the flag goes true, false, and then true from step 17. If the old sequence ran after step 17, the flag would end as false and the switch would be undone without any message.

`RemindOfUpdate` already has the right pattern with `wasStopped`: remember, stop, restore. I put that into a scope object and use it for both the tip and the question. In the example above, a late greeting then starts with true and ends with true. A user who chose Stop before opening the window keeps that state too.

Restoring alone would slightly change the visible start, however. If an earlier prompt during the opening left the flag true, step 15 clears it today. To keep that result, I clear the flag once at step 15 when `m_bStartupDialogs` is set, before the greeting runs or is put off. The visible start therefore still ends step 15 with false, and with `m_bStartupDialogs` off the flag is left alone, as it is now.

The reminder has a side effect that must not be postponed. `CheckUpdateReminder` turns a `lastver` of 0 into the current time, and this happens today even when no question follows. If the whole check waited and the user quit from the tray without opening the window, the date would stay 0. So the waiting branch calls `CheckUpdateReminder` immediately and ignores its answer, and `RemindOfUpdate` does the full check again when the greeting runs.

That second check also gives the right number of days. Take a last version check 40 days ago and a `lastverint` of 30. Today a start into the tray asks at once and says 40 days. With the greeting put off and the window opened three days later, `RemindOfUpdate` reads the tick time afresh and the question says 43. Keeping the first `CUpdateReminder` would have shown 40, which is stale. With `lastver` at 0, the early call stores the current time, and opening the window an hour later on the same date gives 0 days.

The first-run flag is the opposite case. It describes this start, and saving the settings while the window is hidden might probably clear it. I capture `m_bFirstRun` by value when the greeting is made, so the guide does not depend on what happens in between. `info` is captured by value as well, because it is a reference parameter that need not outlive `InitInstance`.

Tests should cover a start into the tray with dialogs enabled and an overdue reminder: `InitInstance` returns without the question, and showing the frame and running the event loop asks it exactly once. The question also depends on `HasHandler(kCmdUpdateWizard)`, so the test must install a handler. Further cases are a flag that is stopped before the window opens and is still stopped afterwards, a `lastver` of 0 that is filled although the window never opens, and a visible start that asks before `InitInstance` returns. The tip itself is modal, so these tests should turn it off through `m_bShowSplash` or the stored tip setting.

@@ -2,11 +2,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "app/desktop_integration.h"
 #include "app/help.h"
@@ -23,9 +28,73 @@
 #include "res/command_icons.h"
 #include "viewlogic/update_reminder.h"
 
+namespace {
+
+// The pause before a waiting action looks again whether a modal dialog is open.
+constexpr int kModalRetryMs = 500;
+
+// Marks updates stopped while a dialog of the program is open; the end of the scope
+// gives the earlier state back.
+class CUpdatesPause {
+public:
+    explicit CUpdatesPause(CMainFrame& frame)
+        : m_frame(frame), m_bWasStopped(frame.AreUpdatesStopped()) {
+        m_frame.SetUpdatesStopped(true);
+    }
+    ~CUpdatesPause() { m_frame.SetUpdatesStopped(m_bWasStopped); }
+    CUpdatesPause(const CUpdatesPause&) = delete;
+    CUpdatesPause& operator=(const CUpdatesPause&) = delete;
+
+private:
+    CMainFrame& m_frame;
+    const bool m_bWasStopped;
+};
+
+// Runs an action once, when a hidden window has been shown and no modal dialog is
+// open. It is a child of the window and deletes itself when the action is due.
+class CShowWaiter : public QObject {
+public:
+    CShowWaiter(QWidget& window, std::function<void()> action)
+        : QObject(&window), m_window(window), m_fnAction(std::move(action)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Run(); });
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not from inside the show event: the action may open a modal dialog.
+        if (watched == &m_window && event->type() == QEvent::Show)
+            m_timer.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Run() {
+        // Hidden again meanwhile: the next show event starts the timer anew.
+        if (!m_fnAction || !m_window.isVisible())
+            return;
+        if (QApplication::activeModalWidget() != nullptr) {
+            m_timer.start(kModalRetryMs);
+            return;
+        }
+        const std::function<void()> action = std::exchange(m_fnAction, nullptr);
+        m_window.removeEventFilter(this);
+        deleteLater();
+        action();
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_fnAction;
+    QTimer m_timer;
+};
+
+}  // namespace
+
 CLedgerwickApp::CLedgerwickApp(CFrameEnvironment environment) : m_env(std::move(environment)) {}
 
 CLedgerwickApp::~CLedgerwickApp() {
+    // First of all: start-up dialogs still waiting for the window go with it, and
+    // they use this object.
     m_pFrame.reset();
 }
 
@@ -72,7 +141,8 @@
     const int32_t stored = frame.StoredShowCommand();
     if (!frame.RestoreWindowPlacement(-1))
         frame.show();
-    // 13. Started minimised with a tray icon: into the tray.
+    // 13. Started minimised with a tray icon: into the tray. The dialogs of steps 15
+    // and 16 then wait until the window is shown.
     if (frame.GetSettings().IsSysTrayOn() && CWindowPlacement::IsMinimizedShow(stored))
         frame.ShowMainWindow(false);
     // 14. The server-parameters file, with where it was looked for.
@@ -81,17 +151,29 @@
                              frame.ServerFileProblem(),
                          kMbOk | kMbIconWarning);
     // 15. Tip of the day and, on the first run, the quick-start guide, with updates
-    // stopped while they are open.
-    if (m_bStartupDialogs) {
-        frame.SetUpdatesStopped(true);
-        ShowTipAtStartup(info);
-        if (frame.GetSettings().m_bFirstRun)
-            WinHelp(kHelpIdQuickStart, kHelpContext);
+    // stopped while they are open. A stop left by an earlier prompt ends here.
+    // 16. The update reminder.
+    if (m_bStartupDialogs)
         frame.SetUpdatesStopped(false);
-    }
-    // 16. The update reminder.
-    RemindOfUpdate();
+    const auto greet = [this, info, firstRun = frame.GetSettings().m_bFirstRun] {
+        if (m_bStartupDialogs) {
+            const CUpdatesPause pause(*m_pFrame);
+            ShowTipAtStartup(info);
+            if (firstRun)
+                WinHelp(kHelpIdQuickStart, kHelpContext);
+        }
+        RemindOfUpdate();
+    };
+    if (frame.isVisible() || !m_bStartupDialogs) {
+        greet();
+    } else {
+        // A missing "lastver" is still set now, even if the window is never shown;
+        // the reminder counts the days again when its turn comes.
+        CheckUpdateReminder(frame.GetSettings(), frame.GetTickTime());
+        new CShowWaiter(frame, greet);  // owned by the frame
+    }
     // 17. The command-line switches, last, so they override the stored settings.
+    // Dialogs that still wait for the window leave a stop set here as it is.
     if (ApplyCommandLineSwitches(info, frame.GetSettings()))
         frame.SetUpdatesStopped(true);
 
@@ -111,6 +193,8 @@
         m_pFrame->GetDocument().PurgeFinishedRequests(3);
 }
 
+// The tip of the day as the start-up shows it: not when the command line or the
+// dialog's own check box says no.
 void CLedgerwickApp::ShowTipAtStartup(const CLedgerwickCommandLineInfo& info) {
     if (!info.m_bShowSplash)
         return;
@@ -120,17 +204,19 @@
 }
 
 // Question 131 when the last version check is "lastverint" days old. The question is
-// only asked while the wizard can run: a Yes that leads nowhere would mislead.
+// only asked while the wizard can run: a Yes that leads nowhere would mislead. The days
+// are counted at the time of the call, which may be long after a start into the tray.
 void CLedgerwickApp::RemindOfUpdate() {
     CMainFrame& frame = *m_pFrame;
     const CUpdateReminder reminder = CheckUpdateReminder(frame.GetSettings(), frame.GetTickTime());
     if (!reminder.ask || !m_bStartupDialogs || !frame.Commands().HasHandler(kCmdUpdateWizard))
         return;
-    const bool wasStopped = frame.AreUpdatesStopped();
-    frame.SetUpdatesStopped(true);
-    const int answer =
-        frame.MessageBox(UpdateReminderQuestion(reminder.days), kMbYesNo | kMbIconQuestion);
-    frame.SetUpdatesStopped(wasStopped);
+    int answer = kIdNo;
+    {
+        const CUpdatesPause pause(frame);
+        answer =
+            frame.MessageBox(UpdateReminderQuestion(reminder.days), kMbYesNo | kMbIconQuestion);
+    }
     if (answer == kIdYes)
         QTimer::singleShot(0, &frame, [&frame] { frame.Commands().Execute(kCmdUpdateWizard); });
 }
